The pool benchmarks only time pool calls that each enter the process-wide lock on their own. memPoolHoldC exists so that a long run of allocations and frees takes that lock once, yet no benchmark uses it, so we cannot tell what it saves or what it costs. Please measure the pool batch, the managed node batch, the cold single allocation and the str building with the lock held as well, and also time a hold with no pool work inside. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The header of the pool says that every function runs inside one process-wide lock, and that a memPoolHoldC lets one thread take that lock once for a long run of calls. The benchmarks here cover only the first situation. BM_PoolBatch allocates 1000 blocks and frees them again, which makes 2000 pool calls per iteration, and each of those calls enters the lock. The comparison with BM_MallocBatch therefore mixes two costs, the free list work and the lock, and nothing here separates them.

That gap matters because the batch is described as the working set of one tree read, which is exactly the kind of long single-threaded run that memPoolHoldC is meant for. Someone deciding whether to put a hold around such a run needs the same workload timed both ways. The same question applies to the class-level new of ManagedNode and to str, since both get their storage through the memory manager and so, as far as I know, from this pool.

The two variants must run identical work, otherwise the difference between them means little. I therefore move the body of the pool batch into a template, poolBatch, whose parameter is the type of a local object created at the start of each iteration. For the held variant that type is memPoolHoldC. For the existing variant it is NoHold, an empty struct that does nothing. The node batch and the str loop follow the same pattern. Copying the loops would also work, but two copies can drift apart, and then the comparison would quietly stop being fair.

A runtime flag is the other obvious route: one memPoolHoldC per benchmark, with release() and take() called according to a bool. I prefer the type parameter because the existing benchmarks then gain no branch and no lock operation. An empty local compiles to nothing, so BM_PoolBatch keeps measuring what it measures today. The variable is marked maybe_unused, because an empty struct that nobody reads would otherwise draw a warning.

Names need care, because the library reports a benchmark under the text passed to BENCHMARK. If I registered the templates directly, BM_PoolBatch would appear with its template argument and would no longer line up with earlier figures. So BM_PoolBatch, BM_NodeBatch<ManagedNode>, BM_NodeBatch<PlainNode> and BM_StrAppendChars stay as thin functions that call the shared bodies with NoHold, and the held variants get names of their own. PlainNode gets no held variant, because it uses the global new and a pool hold would tell us nothing about it.

In the batch benchmarks the hold belongs inside the iteration. A tree read would take the lock once and release it when done, so the cost of taking it should be part of the measured time. For the pool batch, the 2000 entries into the lock per iteration become one. The block sizes run from 16 to 111 bytes, well below the 969-byte limit, so every request is still served from the size classes in both variants. In the str loop the hold is declared before s, so s is destroyed, and its storage freed, while the lock is still held.

BM_PoolColdSingle is a different case. One iteration is a single memPoolAlloc(24) and its free, so two lock entries. A hold per iteration would only turn two entries into one and leave the lock in the figure. What is interesting there is the cost of building and releasing the tables and one block, so the held variant takes the lock once, before the loop, and keeps it for the whole run. That is safe as long as no other thread needs the pool meanwhile, and these benchmarks run on one thread.

I also want the price of the hold itself. A benchmark that constructs and destroys a memPoolHoldC with no pool call inside gives the fixed cost that a caller pays before anything is saved. Next to the batch figures, it helps to judge how short a run can be before a hold stops being worthwhile. A ClobberMemory call inside the scope keeps the body from being treated as empty.

These are measurements, so there is no expected value to assert. What can be checked is that the file builds without new warnings, that the old names still appear in the list of benchmarks, and that the item counts of the held variants match: 1000 per iteration for the pool and node batches, and 200 for the str loop. They match by construction, because SetItemsProcessed sits in the shared bodies. The comment at the top of the file should also mention the held variants, since it summarises what is compared.

@@ -1,5 +1,6 @@
 // The memory manager against the global allocator: small-object churn through the pool, the
-// class-level new of a model-sized object, and str building.
+// class-level new of a model-sized object, and str building. The Held variants do the same work
+// under a memPoolHoldC; the difference is what entering the pool's lock on every call costs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +15,29 @@
 
 constexpr int batch = 1000;
 
+// Takes the place of a memPoolHoldC and holds nothing: each pool call enters the lock itself.
+struct NoHold {};
+
 // A batch of small blocks of mixed sizes, freed in reverse: the working set of one tree read.
-void BM_PoolBatch(benchmark::State& state) {
+// Hold is NoHold or memPoolHoldC, made once per batch.
+template <class Hold>
+void poolBatch(benchmark::State& state) {
   std::vector<void*> blocks(batch);
   void* anchor = memPoolAlloc(8);  // keeps the blocks between iterations, as a live tree does
   for (auto _ : state) {
+    [[maybe_unused]] Hold hold;
     for (int i = 0; i < batch; ++i) blocks[i] = memPoolAlloc(static_cast<std::size_t>(16 + i % 96));
     for (int i = batch - 1; i >= 0; --i) memPoolFree(blocks[i]);
   }
   memPoolFree(anchor);
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PoolBatch(benchmark::State& state) { poolBatch<NoHold>(state); }
 BENCHMARK(BM_PoolBatch);
+
+void BM_PoolBatchHeld(benchmark::State& state) { poolBatch<memPoolHoldC>(state); }
+BENCHMARK(BM_PoolBatchHeld);
 
 void BM_MallocBatch(benchmark::State& state) {
   std::vector<void*> blocks(batch);
@@ -48,11 +60,12 @@
   double value = 0;
 };
 
-template <class Node>
-void BM_NodeBatch(benchmark::State& state) {
+template <class Node, class Hold>
+void nodeBatch(benchmark::State& state) {
   std::vector<Node*> nodes(batch);
   Node* anchor = new Node;
   for (auto _ : state) {
+    [[maybe_unused]] Hold hold;
     for (int i = 0; i < batch; ++i) nodes[i] = new Node;
     benchmark::DoNotOptimize(nodes.data());
     for (int i = 0; i < batch; ++i) delete nodes[i];
@@ -60,8 +73,16 @@
   delete anchor;
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+template <class Node>
+void BM_NodeBatch(benchmark::State& state) { nodeBatch<Node, NoHold>(state); }
 BENCHMARK(BM_NodeBatch<ManagedNode>);
 BENCHMARK(BM_NodeBatch<PlainNode>);
+
+void BM_ManagedNodeBatchHeld(benchmark::State& state) {
+  nodeBatch<ManagedNode, memPoolHoldC>(state);
+}
+BENCHMARK(BM_ManagedNodeBatchHeld);
 
 // One allocation and its free with nothing else alive: the pool builds and releases its tables
 // and one block each time.
@@ -74,15 +95,42 @@
 }
 BENCHMARK(BM_PoolColdSingle);
 
-void BM_StrAppendChars(benchmark::State& state) {
+// The same with the lock held for the whole run: what is left is the tables and the block.
+void BM_PoolColdSingleHeld(benchmark::State& state) {
+  memPoolHoldC hold;
+  for (auto _ : state) {
+    void* p = memPoolAlloc(24);
+    benchmark::DoNotOptimize(p);
+    memPoolFree(p);
+  }
+}
+BENCHMARK(BM_PoolColdSingleHeld);
+
+// A hold with no pool call inside: the fixed price of each hold in the variants above.
+void BM_PoolHoldOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    memPoolHoldC hold;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PoolHoldOnly);
+
+template <class Hold>
+void strAppendChars(benchmark::State& state) {
   str anchor("keep");
   for (auto _ : state) {
+    [[maybe_unused]] Hold hold;  // before s, so that s is also freed under it
     str s;
     for (int i = 0; i < 200; ++i) s.append(static_cast<char>('a' + i % 26));
     benchmark::DoNotOptimize(s.text());
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_StrAppendChars(benchmark::State& state) { strAppendChars<NoHold>(state); }
 BENCHMARK(BM_StrAppendChars);
 
+void BM_StrAppendCharsHeld(benchmark::State& state) { strAppendChars<memPoolHoldC>(state); }
+BENCHMARK(BM_StrAppendCharsHeld);
+
 }  // namespace
